The rule that the camera faces its target from the place where it will stand is written out separately in `lookAt` with a destination and in each of the three timed camera moves. The timed moves also repeat the main camera lookup, the early return without a camera and the long `MoveRotate::moveRotate` call. A correction to one copy can easily miss the others, and `lookAt` and `moveCameraToLooking` are meant to give the same pose. Please keep each of these rules in one place. Signatures, resulting poses and the handling of `onFinish` must stay as they are.

Four methods here work out the same thing. `lookAt` with a destination, both overloads of `moveCameraToLooking` and `moveCameraToLookingFrom` each take an end position, subtract it from the point to face and pass the difference to `getLookingAngle`. The three timed methods then repeat more: they fetch the camera with `cameraObject`, return if it is null, and unpack two vectors into six floats for `MoveRotate::moveRotate`. Only the sources of the end position and of the point to face, and the extra angle offsets, really differ between them.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The subtraction has an order that matters, and the six floats are easy to mix up in a call that long. The header also promises that the timed `moveCameraToLooking` reaches the pose of `lookAt` for the same destination, looking direction and distance, yet at present that holds only because two separate calculations happen to match.

I split the shared work into two file-local helpers. `poseFacing` takes a position and a target and returns a small `Pose` with the position and the Euler angles. `moveCamera` takes a world and a `Pose`, looks up the camera, returns if there is none, and starts the move. `lookAt` needs only the first helper, because it writes to the transform at once. The timed methods use both, so what remains in each of them is how its own pose comes about.

The code suggests a shorter route: both `moveCameraToLooking` overloads could forward to `moveCameraToLookingFrom`, whose angle offsets default to zero. That would remove the repeated move code, but `lookAt` would still calculate its pose separately, and the link between `lookAt` and the timed move is the one I most want to secure. A single helper that took the offsets as well would give every move a parameter that only one method needs. With a `Pose` value, `moveCameraToLookingFrom` can add its offsets to `pose.angles` before it hands the pose on, and they are still added axis by axis to the finished angles.

Take the timed `moveCameraToLooking` with destination (0, 0, 0), looking (0, 0, 2) and distance 5. The end position is (0, 0, -5), so the present lines pass (0, 0, 5) to `getLookingAngle` and get zero angles, since that direction is the engine's forward. With the new lines, `poseFacing` receives (0, 0, -5) and the destination, forms the same difference and returns the same angles. For `moveCameraToLookingFrom` with destination (0, 0, 0), from (-5, 0, 0) and a y offset of 10, the direction is (5, 0, 0), which is a heading of 90 degrees, so both versions turn the camera to about (0, 100, 0).

The world without a main camera needs some care. Today the timed methods return before they calculate angles, whereas now the pose is calculated first and `moveCamera` returns afterwards. The calculation only reads its inputs, so a caller sees no difference: no move starts and `onFinish` is not called. `lookAt` keeps its own check ahead of the pose. A distance of 0 is still a case to avoid, because position and destination then coincide, and the comment in `lookAt` continues to say so.

`onFinish` now passes through one more function by value. Each timed method moves it into `moveCamera`, which moves it into `moveRotate`, so the callable is not copied on the way. The curve stays a reference throughout. That matters because the motion keeps a reference to it, and a copy local to `moveCamera` would be gone before the motion ended.

No header changes, since both helpers live in the unnamed namespace. A useful test would run `lookAt` and a completed `moveCameraToLooking` with the same arguments and compare the camera's position and angles within a small tolerance. A second one should use a nonzero offset on a single axis, and a third should call a timed move in a world without a camera and check that `onFinish` does not run. Because `poseFacing` takes two vectors of the same type, the comparison should use a target off the origin, so that swapped arguments would show.

@@ -19,6 +19,25 @@
   eng::Camera* camera = world.mainCamera();
   return camera ? &camera->gameObject() : nullptr;
 }
+
+struct Pose {
+  eng::Vec3 position;
+  eng::Vec3 angles;  // Euler, degrees
+};
+
+// Standing at position, turned towards target.
+Pose poseFacing(eng::Vec3 position, eng::Vec3 target) {
+  return {position, CameraLooker::getLookingAngle(target - position)};
+}
+
+// The angles belong to the end point, so the target is faced on arrival, not necessarily on the way.
+void moveCamera(eng::World& world, const Pose& pose, float duration, Action onFinish, const InterpolationMain& curve) {
+  eng::GameObject* camera = cameraObject(world);
+  // Without a camera no move starts, so onFinish is not called.
+  if (!camera) return;
+  const auto& [to, angles] = pose;
+  MoveRotate::moveRotate(*camera, to.x, to.y, to.z, angles.x, angles.y, angles.z, duration, std::move(onFinish), curve);
+}
 }  // namespace
 
 // With destination at the origin, looking (0, -1, 1) and distance 8, the result is about (0, 5.66,
@@ -38,11 +57,11 @@
 void CameraLooker::lookAt(eng::World& world, eng::Vec3 destination, eng::Vec3 looking, float distance) {
   eng::GameObject* camera = cameraObject(world);
   if (!camera) return;
-  const eng::Vec3 position = getLookingToPosition(destination, looking, distance);
-  camera->transform().setPosition(position);
+  const Pose pose = poseFacing(getLookingToPosition(destination, looking, distance), destination);
+  camera->transform().setPosition(pose.position);
   // The angles come from the new position, not the old one. distance must not be 0, or there is no
   // direction left to look along.
-  camera->transform().setEulerAngles(getLookingAngle(destination - position));
+  camera->transform().setEulerAngles(pose.angles);
 }
 
 void CameraLooker::lookAt(const eng::GameObject& obj) {
@@ -53,35 +72,24 @@
 
 void CameraLooker::moveCameraToLooking(eng::World& world, eng::Vec3 destination, eng::Vec3 looking, float distance,
                                        float duration, Action onFinish, const InterpolationMain& curve) {
-  eng::GameObject* camera = cameraObject(world);
-  // Without a camera no move starts, so onFinish is not called.
-  if (!camera) return;
-  const eng::Vec3 to = getLookingToPosition(destination, looking, distance);
-  const eng::Vec3 angles = getLookingAngle(destination - to);
-  MoveRotate::moveRotate(*camera, to.x, to.y, to.z, angles.x, angles.y, angles.z, duration, std::move(onFinish), curve);
+  const Pose pose = poseFacing(getLookingToPosition(destination, looking, distance), destination);
+  moveCamera(world, pose, duration, std::move(onFinish), curve);
 }
 
 void CameraLooker::moveCameraToLooking(const eng::GameObject& obj, float fromX, float fromY, float fromZ,
                                        float duration, Action onFinish, const InterpolationMain& curve) {
-  eng::GameObject* camera = cameraObject(obj.world());
-  if (!camera) return;
-  const eng::Vec3 from{fromX, fromY, fromZ};
-  // Aimed from the end point, so the object is faced on arrival, not necessarily on the way.
-  const eng::Vec3 angles = getLookingAngle(obj.transform().position() - from);
-  MoveRotate::moveRotate(*camera, from.x, from.y, from.z, angles.x, angles.y, angles.z, duration, std::move(onFinish),
-                         curve);
+  const Pose pose = poseFacing({fromX, fromY, fromZ}, obj.transform().position());
+  moveCamera(obj.world(), pose, duration, std::move(onFinish), curve);
 }
 
 void CameraLooker::moveCameraToLookingFrom(eng::World& world, eng::Vec3 destination, eng::Vec3 from, float duration,
                                            Action onFinish, const InterpolationMain& curve, float angleXOffset,
                                            float angleYOffset, float angleZOffset) {
-  eng::GameObject* camera = cameraObject(world);
-  if (!camera) return;
+  Pose pose = poseFacing(from, destination);
   // The offsets are added to the finished Euler angles, axis by axis, not applied as a further
   // rotation.
-  const eng::Vec3 angles = getLookingAngle(destination - from) + eng::Vec3{angleXOffset, angleYOffset, angleZOffset};
-  MoveRotate::moveRotate(*camera, from.x, from.y, from.z, angles.x, angles.y, angles.z, duration, std::move(onFinish),
-                         curve);
+  pose.angles += eng::Vec3{angleXOffset, angleYOffset, angleZOffset};
+  moveCamera(world, pose, duration, std::move(onFinish), curve);
 }
 
 }  // namespace kit
